The editable and the read-only form pages of the gallery share one form variable. Building one page replaces the form the other page built, and loading either page loads whichever form was built last. If both pages are built before they are loaded, the first form stays empty and the second is loaded twice. The file only warns about this in a comment. Loading a form page should load the form that this page built, whatever the other form page has done in between. The page names and the ports they show stay as they are.

The two form pages differ only in the arguments they give formOf: editablePage passes row 0 and readOnly false, readOnlyPage passes row 1 and readOnly true. Both end up in the same variable, shownForm, which is held at file level. Both are registered with the same callback, loadForm. That callback ignores its IWindow argument and loads whatever shownForm refers to when it runs.

The cause of the problem is that shownForm answers the wrong question. It records which form was built last in the file, while the callback needs to know which form belongs to the page being loaded. The two answers agree only as long as the pages strictly alternate between build and load. The comment above the registrations says so itself: each page has to be loaded before the other is built.

That rule is a demand on code outside this file. A GalleryPage offers a make function and an after function that runs once the page's windows exist, and nothing in that interface says that another page may not be made in between. Whether the gallery's main loop ever does this still has to be checked. Either way, a page should not depend on an order that its own registration cannot express.

Take the sequence editablePage, readOnlyPage, then the after callback of each page. Under the present lines the first call puts the form for row 0, ether1, into shownForm. The second call overwrites it with the form for row 1, ether2. Both callbacks then call load on the ether2 form. The ether1 form is never loaded, so its page would be captured without the port's values.

With the new lines the same sequence gives a different result. The first call stores the ether1 form in editableForm, and the second stores the ether2 form in readOnlyForm. The callback loadEditable loads the ether1 form and loadReadOnly loads the ether2 form, once each. If the callbacks run in the opposite order, each of them still reaches its own form.

There is a second, quieter case in the early return. When the row is missing, formOf returns an empty column and leaves shownForm untouched. Suppose the list held only ether1 and the editable page had already been built. The read-only page would then be an empty column, yet its callback would load the editable form a second time. The comment in loadForm, which says the reference is null if no form could be built, would be wrong there.

Separate forms settle that case without extra code. In the same situation the form member of readOnlyForm has never been assigned, so it is null and load does nothing. With the five ports and the two rows used today this cannot happen, so I treat it as a benefit of the design and not as its motive.

I put the state into a small class, PortFormPage, which holds the row, the readOnly flag and the form. Its make function takes over the body of formOf, and its load function takes over the body of loadForm. The alternative closest to the present code is two file-level references, with formOf taking the one to fill as a parameter. That works too, but it leaves the row, the flag and the reference to be matched by hand in two places, and a mismatch there would bring back the same mistake.

Another option is to use the IWindow argument of the callback and look the form up by its page. That needs a table from windows to forms, and it relies on the argument being exactly the window that make returned. The interface does not promise that, so I would be replacing one unstated assumption with another. One object per registered page needs no such knowledge.

GalleryPage takes plain function pointers, so the objects cannot be handed over directly. I therefore keep editablePage and readOnlyPage as thin functions, and I replace loadForm with loadEditable and loadReadOnly. All of them sit in the unnamed namespace, as do the two objects. The objects are defined in the same file and ahead of the registrations, so they are constructed first.

The lifetime of a form changes slightly. Today the file's reference to the first form is dropped as soon as the second page is built, even if the first page is still on screen. With the new lines each page keeps its reference until the same page is made again or the program ends. At most two forms are held instead of one, which does not matter for a gallery.

Making the same page again still replaces its form, and I keep that on purpose. A page is made fresh for each DPI, so the earlier form is of no further use once the new one exists. The member's comment states this, so that nobody takes the class for a store of every form ever built.

The order of steps inside make must not move. The toolbar is set before buildForm, because the toggle puts its button there while the form is built, and the toolbar goes into the column before the form's window. Only the variable that these steps use changes. Two comments also need attention: the one beside the port list names formOf, which no longer exists, and the one above the registrations describes a restriction that no longer holds. The advice to keep ether1 and ether2 in their places stays, because rows are still picked by position.

A test should make both form pages first and then run their after callbacks, in both orders, and check that the editable form shows the values of ether1 and the read-only form those of ether2. It should also confirm that building and loading one page at a time gives the same pictures as before. The names flags-form and flags-form-readonly do not change, so anything that selects pages by name keeps working.

@@ -71,8 +71,8 @@
         return;
     ports->resolve();
     ports->setLabel(skinLookup("gallery-switch"));
-    // formOf picks rows by position: index 0, ether1, is the editable form and index 1, the
-    // dynamic ether2, the read-only one. Keep these two in place when adding rows.
+    // The form pages pick their rows by position: index 0, ether1, is the editable form's and
+    // index 1, the dynamic ether2, the read-only one's. Keep these two in place when adding rows.
     zq::message const all[] = {
         port("ether1", "bridge1", 1, false, false, false, false, true),
         port("ether2", "bridge1", 2, true, true, false, false, false),
@@ -93,38 +93,60 @@
     }
 }
 
-Reference<IObjectPane> shownForm;
+// One of the form pages: the row it shows, whether its form is read-only, and the form itself.
+// Each page keeps the form it built, so building one page does not change which form the other
+// one loads.
+class PortFormPage {
+public:
+    PortFormPage(unsigned row, bool readOnly) : row(row), readOnly(readOnly) {}
+    // The page's window, with a new form for the row in it.
+    IWindow* make();
+    // Loads the form that make built last.
+    void load();
 
-IWindow* formOf(unsigned row, bool readOnly)
+private:
+    unsigned row;
+    bool readOnly;
+    // Held here because load needs it after make has returned; making the same page again
+    // replaces it. Null until a form has been built.
+    Reference<IObjectPane> form;
+};
+
+IWindow* PortFormPage::make()
 {
     loadOnce();
     // Without the description or the row, the page is an empty column.
     if (!ports || row >= rows.size())
         return column();
-    // Held at file level because loadForm needs it after this function has returned; building
-    // another form replaces it.
-    shownForm = createObjectPane(rows[row], kPlainLayout, false);
+    form = createObjectPane(rows[row], kPlainLayout, false);
     Toolbar* toolbar = createToolbar(false);
     // The toolbar is set before buildForm, since the toggle puts its button there while the form
     // is built.
-    shownForm->setToolbar(toolbar);
+    form->setToolbar(toolbar);
     Views views(unsigned(ports->slots.size()));
-    ports->buildForm(shownForm, rows[row], readOnly, views);
+    ports->buildForm(form, rows[row], readOnly, views);
     StackPane* page = column();
     page->add(toolbar);
-    page->add(shownForm->getWindow());
+    page->add(form->getWindow());
     return page;
 }
 
-IWindow* editablePage() { return formOf(0, false); }
-IWindow* readOnlyPage() { return formOf(1, true); }
-
-void loadForm(IWindow*)
+void PortFormPage::load()
 {
     // Null if no form could be built, and then there is nothing to load.
-    if (shownForm)
-        shownForm->load();
+    if (form)
+        form->load();
 }
+
+PortFormPage editableForm(0, false);
+PortFormPage readOnlyForm(1, true);
+
+// A GalleryPage takes plain functions, so each form page has its own pair of them.
+IWindow* editablePage() { return editableForm.make(); }
+void loadEditable(IWindow*) { editableForm.load(); }
+
+IWindow* readOnlyPage() { return readOnlyForm.make(); }
+void loadReadOnly(IWindow*) { readOnlyForm.load(); }
 
 // Gives the table a fixed preferred size, scaled for the screen's DPI, and stretches its one child
 // over the whole client area at each layout.
@@ -155,8 +177,8 @@
 
 }  // namespace
 
-// Both form pages share loadForm, which loads the form built last, so each has to be loaded before
-// the other is built.
-GalleryPage flagsForm("flags-form", editablePage, loadForm);
-GalleryPage flagsReadOnly("flags-form-readonly", readOnlyPage, loadForm);
+// Each form page loads the form it built itself, so one may be built before or after the other is
+// loaded.
+GalleryPage flagsForm("flags-form", editablePage, loadEditable);
+GalleryPage flagsReadOnly("flags-form-readonly", readOnlyPage, loadReadOnly);
 GalleryPage flagsTable("flags-table", tablePage);
